The code that centres and lines up the selected layers on the card is harder to read than what it does. Centring a group assembles a rectangle whose size nobody uses. The card's own rectangle is rebuilt from its size in two places, and the values that place a layer sit in one deeply nested initialiser. Please make these parts state their intent directly, so that the next change to layer placement is easy to check. This is a readability change: every layer must land on the same pixel as today, with the same undo steps.

The awkward part is the group branch of centreOnCard. It calls aligned with a one-element vector holding the group box, takes front() of the result, and wraps that corner in a QRect together with group.size(). After that, only centred.topLeft() is read, so the size is dead weight. The alignment is also chosen by a conditional expression inside the argument list, which spreads one statement over five lines. A reader has to unpack all of it to learn that the group moves by a single offset.

The second oddity is QRect(QPoint(0, 0), CardPicture::Card.size()), which appears in alignSelection and, through the local card, again in centreOnCard. CardPicture::Card is declared as the constexpr QRect {0, 0, 340, 190}, so the expression rebuilds the value it reads from. Passing CardPicture::Card itself gives the same frame. In alignSelection the conditional operator still yields a QRect, because one operand is the QRect returned by groupBox and the other is a const QRect.

The third is in placeSelection, where one push_back argument nests a layer id, two field and value pairs and two casts. I move the pairs into cornerFields, which returns CardDocument::Values for a corner, so the loop body says which layer goes to which corner. I keep the std::int32_t casts, since they fix the integer type that goes into the field values. I also keep the loop condition that checks both elements.size() and places.size(), because the two vectors are matched by index and this is no occasion to change what happens if their lengths differ.

For the group branch I add two more file-local helpers. centreAlong maps a Qt::Orientation to the matching centre alignment, and movedCorners gives the top-left corner of each box after a shift by one offset. The branch then reads as three facts: the group box, the corner it has once centred, and the move of all boxes by the difference. All three helpers belong in the existing anonymous namespace, because the member functions are declared in the class header and need no new declaration there.

It is tempting to send the single-layer branch through aligned as well and drop the separate arithmetic, but I decide against it for two reasons. That branch changes only Field::left or only Field::top through changeCurrent, whereas placeSelection writes both fields. The rounding also differs for a layer larger than the card. For a box 345 pixels wide, integer division gives (340 - 345) / 2 = -2, while aligned is documented to round a half pixel left, which would be -3. So I keep the division and only name the difference of the two sizes room. For the same box room.width() is -5, and room.width() / 2 is still -2.

Take a group of two boxes, one at (10, 20) measuring 100 by 40 and one at (50, 80) measuring 60 by 30. The group box starts at (10, 20) and measures 100 by 90. Centred horizontally, its corner should be (120, 20), assuming aligned leaves the other axis alone. The present code computes (10, 20) + (120, 20) - (10, 20) = (120, 20) for the first box and (160, 80) for the second. The new code takes the offset (110, 0) once and adds it to each corner, which gives (120, 20) and (160, 80) again.

An ordinary single layer also agrees. A box 101 pixels wide gets a left of (340 - 101) / 2 = 119 today, and with room.width() equal to 239 the result is again 119. The undo history is unaffected, since the branch still makes one changeCurrent call with one field, and the group still makes one placeSelection call under the same action name.

Tests should pin positions rather than structure. Useful cases are the two-box group above in both directions with the distance between the boxes kept, a single layer of odd width, a single layer wider than the card ending at -2 for 345 pixels, and a single layer aligned right against the card's 340 pixels. All of them should hold before and after the change, which is the point of it.

@@ -62,6 +62,28 @@
     return boxes;
 }
 
+// The field values that put a layer's top-left corner at a card point.
+CardDocument::Values cornerFields(QPoint corner)
+{
+    return {{Field::left, std::int32_t(corner.x())}, {Field::top, std::int32_t(corner.y())}};
+}
+
+// The alignment that centres along the direction.
+Alignment centreAlong(Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? Alignment::HorizontalCentre : Alignment::VerticalCentre;
+}
+
+// The top-left corners of the boxes once they all move by the offset.
+std::vector<QPoint> movedCorners(const std::vector<QRect>& boxes, QPoint offset)
+{
+    std::vector<QPoint> corners;
+    corners.reserve(boxes.size());
+    for (const QRect& box : boxes)
+        corners.push_back(box.topLeft() + offset);
+    return corners;
+}
+
 } // namespace
 
 // The selected layers to their new corners, as one step; layers that stay
@@ -72,8 +94,7 @@
     CardDocument::LayerValues moves;
     moves.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size() && i < places.size(); ++i)
-        moves.push_back(
-            {elements[i]->layerId(), {{Field::left, std::int32_t(places[i].x())}, {Field::top, std::int32_t(places[i].y())}}});
+        moves.emplace_back(elements[i]->layerId(), cornerFields(places[i]));
     mDocument.changeLayers(moves, action(name)->text());
 }
 
@@ -84,7 +105,7 @@
     if (elements.empty())
         return;
     const std::vector<QRect> boxes = cardBoxes(*Surface1, elements);
-    const QRect frame = elements.size() > 1 ? groupBox(boxes) : QRect(QPoint(0, 0), CardPicture::Card.size());
+    const QRect frame = elements.size() > 1 ? groupBox(boxes) : CardPicture::Card;
     placeSelection(aligned(boxes, Alignment(alignment), frame), name);
 }
 
@@ -113,24 +134,17 @@
 {
     if (!mCurrentElement)
         return;
-    const QSize card = CardPicture::Card.size();
     if (!grouped()) {
         const QRect box = Surface1->toCard(mCurrentElement->geometry());
+        const QSize room = CardPicture::Card.size() - box.size();
         if (along == Qt::Horizontal)
-            changeCurrent(name, {{Field::left, (card.width() - box.width()) / 2}});
+            changeCurrent(name, {{Field::left, room.width() / 2}});
         else
-            changeCurrent(name, {{Field::top, (card.height() - box.height()) / 2}});
+            changeCurrent(name, {{Field::top, room.height() / 2}});
         return;
     }
     const std::vector<QRect> boxes = cardBoxes(*Surface1, selectedElements());
     const QRect group = groupBox(boxes);
-    const QRect centred = QRect(aligned({group}, along == Qt::Horizontal ? Alignment::HorizontalCentre
-                                                                          : Alignment::VerticalCentre,
-                                        QRect(QPoint(0, 0), card))
-                                    .front(),
-                                group.size());
-    std::vector<QPoint> places;
-    for (const QRect& box : boxes)
-        places.push_back(box.topLeft() + centred.topLeft() - group.topLeft());
-    placeSelection(places, name);
+    const QPoint centred = aligned({group}, centreAlong(along), CardPicture::Card).front();
+    placeSelection(movedCorners(boxes, centred - group.topLeft()), name);
 }
